The tray model takes its texts through a loader so that the tooltip and the menu can appear in the user's language. The tests only ever feed it plain English or a deliberately broken text, so code that ignored the loader and used the built-in English would still pass them. Please cover a proper translation. The tooltip for each state, the password overlay, the keep-awake line and the menu texts should be shown to come from the loader, while profile names stay as the user wrote them. One broken text must not turn the other texts back to English.

The tests hand the tray model a loader, and `kEnglish` simply returns `English(id)`, which is a copy of `base::EnglishText(id)`. That keeps the expected texts independent of the machine's language, and I want to keep it. The drawback is that the loader's answer and the built-in English are the same string, so a comparison made with `kEnglish` cannot tell which of the two the model used.

The only loader here that departs from English is `broken`, in the test for a translation without its argument. It returns `%s %s %d` for `StringId::TrayTooltipAutoDisabled` and English for every other id, and the expected result is the English fallback. So that test also expects English. A model that never called the loader would return `v.n - auto-disabled (Games)` and satisfy it.

A concrete input makes the gap clear. For state 0 with no text and no overlay, the tooltip with `kEnglish` is `v.n - active`, whether the model asks the loader or reads the English table directly. If the loader instead wraps each text in angle brackets, a model that uses it returns `<v.n - active>`, and a model that goes around it still returns `v.n - active`. Only the second loader separates the two.

I therefore add a loader that builds its answer from the English text but makes it recognisable. `Translated` puts `<` in front and `>` behind, and `kTranslated` applies it to `base::EnglishText(id)`. I prefer this to a few real foreign sentences. Real sentences would need a table from id to text inside the test, and they would cover just the ids that somebody typed in. The brackets work for any id, and the expected value can be written as `Translated` of the familiar English wording.

The brackets also leave the conversions alone. A text with one `%s` still has one `%s` after wrapping, so the model has no reason to treat it as unusable. For state 3 with the reason `Games`, I expect `<v.n - auto-disabled (Games)>`: the reason goes inside the translated text, and the text does not fall back. That is the good counterpart of the broken case, which the same state and reason already exercise.

For the tooltip I use a table with one row per state, an unknown state, the state 3 pair with and without a reason, and the password overlay. Each state selects its own text, so one sample would not say much about the others. Each row holds the English wording, and the loop compares against `Translated(row.english)`. All of these texts are short, so the 127-unit limit of a tooltip does not interfere, and a closing bracket that went missing would point to a real fault.

The keep-awake line needs more care. The tooltip's contract says that this line wraps the state text, but I do not want the test to fix exactly where the second pair of brackets falls, because that depends on how the string is worded in the table. So I check two things. The translated state text must appear inside the combined tooltip, and the whole must differ from that text followed by the English line `Keeping the computer awake`. If the line bypassed the loader, the second check would fail.

The menu needs a similar test, but I do not want to list every label again. I build the same menu once with `kEnglish` and once with `kTranslated`, require the same sequence from `Commands`, and compare the items one by one. The sequence check is an `ASSERT_EQ`, because the loop indexes both vectors with the same position and must not run past the shorter one. It also states that the language has no influence on which items are offered. This relies on each label being one loaded text and not a composition of several, which is probably so, since every user-visible text has an id in the string table.

Not every item should carry the brackets. Separators and the end of a submenu have no label, and a profile's name belongs to the user, so `Work` must remain `Work` and not become `<Work>`. I recognise profiles with `TrayProfileIndex`, which gives a negative number for other commands. The submenu start is included among the translated items, because it carries the title `Profile`. For everything else the text has to equal the one in the English menu.

Two labels depend on inputs that this general menu does not set: `Global Actions (configuration window open)` and `Change Password...`. The existing variants already prepare those inputs, so the natural place for the extra check is next to the English one. Each builds a second menu from the same `inputs` and looks up the same command. `Find` returns a pointer into the vector, so I keep the second menu in a local variable too.

The broken loader should change as well. Today its other texts are English, so it cannot show how far the fallback reaches. With `kTranslated(id)` for the other ids, the broken text still gives `v.n - auto-disabled (Games)`, while state 3 without a reason, which uses a different text, should give `<v.n - disabled>`. If the model abandoned the loader altogether after one bad text, that second check would catch it. The comment that says the others stay English has to follow, and the file comment has to mention the new kind of loader.

The English expectations all remain, since they pin the exact wording and the new ones pin where it comes from. Nothing in the model itself needs to change: its header already promises that texts are loaded in the interface language and that only a text that is missing or whose `%s` cannot be filled falls back to English. These checks hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the tray icon: which state wins, which picture and tooltip go with
  * it, and which menu items are offered. The model works on plain inputs and returns plain values,
  * so no real icon or menu is created. Texts come through a loader function that the caller passes
- * in, which lets the tests use fixed English or a deliberately bad translation. States and menu
- * commands are also handled as numbers, so values outside the known range are tested too.
+ * in, which lets the tests use fixed English, a translation that differs from it in every text, or
+ * a deliberately bad one. States and menu commands are also handled as numbers, so values outside
+ * the known range are tested too.
  */
 #include "App/Shell/TrayModel.h"
 
@@ -19,6 +20,11 @@
 std::u16string English(StringId id) { return std::u16string(base::EnglishText(id)); }
 // Fixes the language to English, so the expected texts don't depend on the machine's settings.
 const TrayTextLoader kEnglish = [](StringId id) { return English(id); };
+
+// A made-up language: the English text in angle brackets. It keeps every %s, so it is a usable
+// translation, and the brackets show that a text came from the loader and not from the English table.
+std::u16string Translated(std::u16string_view english) { return u"<" + std::u16string(english) + u">"; }
+const TrayTextLoader kTranslated = [](StringId id) { return Translated(base::EnglishText(id)); };
 
 TEST(TrayModel, StatePriority) {
     const struct {
@@ -90,13 +96,46 @@
     }
 }
 
+TEST(TrayModel, TooltipsUseTheTranslation) {
+    const struct {
+        const char* name;
+        std::uint32_t state;
+        std::u16string text;
+        bool password;
+        std::u16string english;
+    } kRows[] = {
+        {"active", 0, u"", false, u"v.n - active"},
+        {"unknown state", 9, u"", false, u"v.n - active"},
+        {"disabled without reason", 3, u"", false, u"v.n - disabled"},
+        {"suspended with reason", 3, u"Games", false, u"v.n - auto-disabled (Games)"},
+        {"training", 4, u"", false, u"v.n - training mode"},
+        {"recording", 5, u"", false, u"v.n - recording macro"},
+        {"Safe Mode", 6, u"", false, u"v.n - Safe Mode (restart to resume normal operation)"},
+        {"Global Actions disabled", 7, u"", false, u"v.n - Global Actions disabled"},
+        {"no Global Actions", 8, u"Games", false, u"v.n - no Global Actions for Games"},
+        {"password overlay", 3, u"Games", true, u"v.n - applying password..."},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string expected = Translated(row.english);
+        EXPECT_EQ(TrayTooltipText(row.state, row.text, row.password, false, kTranslated), expected);
+        // The keep-awake line wraps the translated text and is itself translated.
+        const std::u16string awake = TrayTooltipText(row.state, row.text, row.password, true, kTranslated);
+        EXPECT_NE(awake.find(expected), std::u16string::npos);
+        EXPECT_NE(awake, expected + u"\nKeeping the computer awake");
+    }
+}
+
 TEST(TrayModel, ATranslationWithoutItsArgumentFallsBackToEnglish) {
     const TrayTextLoader broken = [](StringId id) {
         // Asks for three values where the tooltip supplies one, the reason. Only this text is
-        // broken; the others stay English.
-        return id == StringId::TrayTooltipAutoDisabled ? std::u16string(u"%s %s %d") : English(id);
+        // broken; the others are translated properly.
+        return id == StringId::TrayTooltipAutoDisabled ? std::u16string(u"%s %s %d") : kTranslated(id);
     };
     EXPECT_EQ(TrayTooltipText(3, u"Games", false, false, broken), u"v.n - auto-disabled (Games)");
+    // Only the broken text falls back. Without a reason the same state uses another text, which
+    // stays translated.
+    EXPECT_EQ(TrayTooltipText(3, u"", false, false, broken), Translated(u"v.n - disabled"));
     // A text with a percent sign inside the argument is inserted as it is, never read as a conversion.
     EXPECT_EQ(TrayTooltipText(8, u"100%s", false, false, kEnglish), u"v.n - no Global Actions for 100%s");
 }
@@ -153,6 +192,26 @@
     EXPECT_EQ(items[7].text, u"Profile");
 }
 
+TEST(TrayModel, MenuUsesTheTranslationExceptForProfileNames) {
+    TrayMenuInputs inputs;
+    inputs.hasGlobalGroup = true;
+    inputs.hiddenWindowsRecorded = true;
+    inputs.profiles = {{u"Work", false}, {u"Home", true}};
+    inputs.passwordItemAvailable = true;
+    const auto english = BuildTrayMenu(inputs, kEnglish);
+    const auto translated = BuildTrayMenu(inputs, kTranslated);
+    // The language changes neither the items nor their order, so the two menus pair up by position.
+    ASSERT_EQ(Commands(translated), Commands(english));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrayMenuItem& item = english[i];
+        // Profile names are the user's own words; separators and the submenu's end have no text.
+        const bool fromLoader = item.kind == TrayMenuItemKind::SubmenuBegin ||
+                                (item.kind == TrayMenuItemKind::Command && TrayProfileIndex(item.command) < 0);
+        EXPECT_EQ(translated[i].text, fromLoader ? Translated(item.text) : item.text);
+    }
+}
+
 TEST(TrayModel, MenuVariants) {
     {
         SCOPED_TRACE("Safe Mode: Enabled greyed and unchecked, Global Actions greyed");
@@ -188,6 +247,9 @@
         // The item stays in the menu with a text that gives the reason, rather than disappearing
         // while the configuration window is editing.
         EXPECT_EQ(Find(items, TrayCommand::ToggleGlobalActions)->text, u"Global Actions (configuration window open)");
+        const auto translated = BuildTrayMenu(inputs, kTranslated);
+        EXPECT_EQ(Find(translated, TrayCommand::ToggleGlobalActions)->text,
+                  Translated(u"Global Actions (configuration window open)"));
         EXPECT_TRUE(Find(items, TrayCommand::ToggleGlobalActions)->greyed);
     }
     {
@@ -200,6 +262,8 @@
         // The protected file changes the wording from Set to Change, and the running operation
         // greys the item, so the two inputs act separately.
         EXPECT_EQ(Find(items, TrayCommand::Password)->text, u"Change Password...");
+        const auto translated = BuildTrayMenu(inputs, kTranslated);
+        EXPECT_EQ(Find(translated, TrayCommand::Password)->text, Translated(u"Change Password..."));
         EXPECT_TRUE(Find(items, TrayCommand::Password)->greyed);
     }
     {
